The archive test server sends a Last-Modified date beside its ETag, and its documentation says that If-Range accepts either one, but the tests never look at the date. A client that resumes a download by date could therefore join pieces of two archive versions without a test noticing. Please cover the date as a validator: present on the answers to range requests, kept for identical bytes, renewed for different ones, and matched exactly. Please also check, for each range rule, that If-Range works with current and outdated validators, and that a mismatched ETag brings the whole file.

ArchiveServer documents two validators for an archive, a strong ETag and a Last-Modified date, and it says that an If-Range matching neither one gets the whole file with 200. The tests only know the first of them. Got has fields for contentType, contentRange, acceptRanges, etag and body, so even if a test wanted to examine the date, it would have nowhere to find it.

The cause is in readHeader. It compares the header name with "content-range", "accept-ranges", "etag" and the like, and copies the value on a match. A line such as "Last-Modified: ..." matches none of these names, so its value is dropped. If the server stopped sending the header, or sent the same date for two versions of an archive, these checks would behave exactly as before.

This matters because If-Range protects a client from joining bytes of two versions. A client may send the date instead of the ETag, and the protection then rests entirely on the date changing with the bytes and on the server comparing it correctly. A test server that gets this wrong would make any test built on it misleading, so the server's own tests are the right place to pin it down.

The first step is small: Got gains lastModified, and readHeader fills it from "last-modified", in lower case like the names beside it. ArchiveServer has an etag() accessor but none for the date, and I do not want to add one for this purpose. Reading the date from an answer is also closer to what a client does, since a client learns it in no other way.

In AnswersRangesByTheRule the loop already compares got.etag with the server's value for each case, whatever status the case expects. I add a check there that lastModified is not empty. This covers 200, 206 and 416 alike, which follows from the documented promise that every answer carries the date. The loop has no expected value to compare the date with, so presence is all it can sensibly claim, and the exact behaviour belongs in a test of its own.

The existing ETag check has a weakness too. For the validator "\"other\"" it looks only at the status. Suppose the server answered that request for bytes=0-9 with status 200 but a body of just ten bytes: the present line compares 200 with 200 and passes. The comment above it says that the request turns into one for the whole file, so the body should be compared as well. With the new check the same ten bytes are compared with the 100 bytes of fileOf(100), and the test fails.

The pair "status 200 and the complete body" is needed in several places, so I put it in a small helper, expectWhole, which takes the answer and the expected file. It uses EXPECT and not ASSERT, so a wrong status does not hide a wrong body. It makes no claim about other headers, because the documented promise for a mismatched validator concerns the status and the file only.

The date then gets a test that follows the life of one archive. It serves 100 bytes, reads the date from a plain GET, and requires it to be non-empty. That requirement is needed because get treats an empty ifRange as "send no such header", so an empty date would quietly turn the following requests into ordinary range requests. Setting the same 100 bytes again must keep the date, and bytes=0-9 with that date must give 206 and the single piece 0 to 9.

How the date is compared deserves its own case. A server might treat If-Range like a "not modified since" condition and accept any date at or after its own. The documentation allows only the current validator, so I send "Fri, 31 Dec 9999 23:59:59 GMT", which is later than any date the server could plausibly use. A lenient comparison would answer 206 with ten bytes, whereas the exact one answers 200 with all 100, and the test demands the latter. I leave out a very early date, because I do not know which base the server counts its dates from and should not guess.

Next the archive is replaced with 200 bytes. The old date with bytes=0-9 must now bring the whole new file, and that same answer must carry a different date. HTTP dates have a resolution of one second, and both versions are set well within one second in a test, so a server that simply used the clock could give both the same date. The documentation promises a new date whenever the bytes differ, and this check holds it to that.

The test finishes by using the date from the refusing answer in another request. With bytes=190- on the 200-byte file, the expected result is 206 with the piece 190 to 199. This is the recovery path of a client: it is refused, learns the new validator, and resumes with it. It also shows that the refusal came from the outdated date and not from a server that rejects dates altogether.

The other question is how If-Range and the range rules work together. The present If-Range requests all use the default rule and the single range bytes=0-9, so neither validator is tried with several ranges. I use a table with one or two cases per rule. For bytes=50-59,0-9, kNginx and kCloudflare give both pieces in the order asked, kS3 gives only 50 to 59, and kCloudFront gives the whole file because the ranges descend. An empty list of pieces in the table stands for the whole file, which kNoRanges sends as well.

Each case runs with the current ETag and the current date, where the rule must decide, and then with the ETag and the date of the 100-byte version, where the whole file must come whatever the rule is. For kS3 that means ten bytes with a current validator and 200 bytes with an outdated one. After the outdated requests I also read the last log entry: its range is documented as the header as sent, so it must still hold the requested text, while status and bytes must be 200 and 200. Tests that count transferred bytes probably depend on this distinction.

I keep the two tests separate from AnswersIfRangeByTheCurrentValidator. A failure then says directly whether the ETag, the date or the interplay with a rule is at fault, and the table adds a trace with the rule, the range and the validator. I do not check the textual format of the date or whether a newer date is later, because the server promises neither; it promises only that the date changes with the bytes. Everything here uses calls the tests already make, so no new include and no change to the server is needed.

@@ -20,7 +20,7 @@
 // status stays 0 if no answer came.
 struct Got {
   long status = 0;
-  std::string contentType, contentRange, acceptRanges, etag, body;
+  std::string contentType, contentRange, acceptRanges, etag, lastModified, body;
 };
 
 // libcurl may hand over the body in several chunks, so each is appended. Returning anything but
@@ -51,6 +51,7 @@
     if (name == "content-range") got->contentRange = value;
     if (name == "accept-ranges") got->acceptRanges = value;
     if (name == "etag") got->etag = value;
+    if (name == "last-modified") got->lastModified = value;
   }
   return size * count;
 }
@@ -85,6 +86,12 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return got;
+}
+
+// Checks that `got` is the answer to a request whose range was set aside: 200 with all of `file`.
+void expectWhole(const Got& got, const std::string& file) {
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, file);
 }
 
 // Both ends are inclusive, as in the Range header: {0, 9} is ten bytes and {0, 0} is one.
@@ -216,6 +223,7 @@
     const Got got = get(server.baseUrl() + "client.zip", c.range);
     ASSERT_EQ(got.status, c.status);
     EXPECT_EQ(got.etag, server.etag("client.zip"));
+    EXPECT_FALSE(got.lastModified.empty());
     EXPECT_EQ(got.acceptRanges, c.rule == Rule::kNoRanges ? "" : "bytes");
     if (c.status == 200) {
       EXPECT_EQ(got.body, file);
@@ -276,7 +284,7 @@
   EXPECT_EQ(get(url, "bytes=0-9", old).status, 206);
   // A validator that does not match turns the range request into one for the whole file, so a
   // client never joins pieces of two versions.
-  EXPECT_EQ(get(url, "bytes=0-9", "\"other\"").status, 200);
+  expectWhole(get(url, "bytes=0-9", "\"other\""), fileOf(100));
 
   server.set("client.zip", fileOf(200));
   EXPECT_NE(server.etag("client.zip"), old);
@@ -285,6 +293,86 @@
   EXPECT_EQ(replaced.body, fileOf(200));
   EXPECT_EQ(get(url, "bytes=0-9", server.etag("client.zip")).status, 206);
   EXPECT_EQ(get(server.baseUrl() + "other.zip", "").status, 404);
+}
+
+TEST_F(ArchiveServerTest, AnswersIfRangeByTheCurrentDate) {
+  ArchiveServer server;
+  server.set("client.zip", fileOf(100));
+  const std::string url = server.baseUrl() + "client.zip";
+  // The date is read from an answer, as a client learns it. An empty one would make get() leave
+  // If-Range out, and the requests below would check nothing.
+  const std::string old = get(url, "").lastModified;
+  ASSERT_FALSE(old.empty());
+
+  // The same bytes again keep the date.
+  server.set("client.zip", fileOf(100));
+  const Got kept = get(url, "bytes=0-9", old);
+  EXPECT_EQ(kept.lastModified, old);
+  ASSERT_EQ(kept.status, 206);
+  EXPECT_EQ(piecesOf(kept, fileOf(100)), (std::vector<Piece>{{0, 9}}));
+  // The date has to be the very one the server sent; a later one does not do.
+  expectWhole(get(url, "bytes=0-9", "Fri, 31 Dec 9999 23:59:59 GMT"),
+              fileOf(100));
+
+  // The new version follows within the same second and still needs a date of its own.
+  server.set("client.zip", fileOf(200));
+  const Got replaced = get(url, "bytes=0-9", old);
+  expectWhole(replaced, fileOf(200));
+  EXPECT_NE(replaced.lastModified, old);
+  // The answer that refused the old date brought the one to go on with.
+  const Got renewed = get(url, "bytes=190-", replaced.lastModified);
+  ASSERT_EQ(renewed.status, 206);
+  EXPECT_EQ(piecesOf(renewed, fileOf(200)), (std::vector<Piece>{{190, 199}}));
+}
+
+TEST_F(ArchiveServerTest, AnswersIfRangeUnderEachRule) {
+  const std::string file = fileOf(200);
+  // The pieces are those sent while the validator holds. Once it is outdated, the whole file comes
+  // whatever the rule.
+  struct Case {
+    Rule rule;
+    const char* range;
+    std::vector<Piece> pieces;  // none when the rule sends the whole file
+  } cases[] = {
+      {Rule::kNginx, "bytes=50-59,0-9", {{50, 59}, {0, 9}}},
+      {Rule::kS3, "bytes=50-59,0-9", {{50, 59}}},
+      {Rule::kCloudFront, "bytes=0-9,50-59", {{0, 9}, {50, 59}}},
+      {Rule::kCloudFront, "bytes=50-59,0-9", {}},
+      {Rule::kCloudflare, "bytes=50-59,0-9", {{50, 59}, {0, 9}}},
+      {Rule::kNoRanges, "bytes=0-9", {}},
+  };
+  ArchiveServer server;
+  const std::string url = server.baseUrl() + "client.zip";
+  server.set("client.zip", fileOf(100));
+  const Got before = get(url, "");
+  server.set("client.zip", file);
+  const Got now = get(url, "");
+  ASSERT_FALSE(before.lastModified.empty());
+  ASSERT_FALSE(now.lastModified.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.rule)) + " " + c.range);
+    server.setRule(c.rule);
+    for (const std::string& current : {now.etag, now.lastModified}) {
+      SCOPED_TRACE("current " + current);
+      const Got got = get(url, c.range, current);
+      if (c.pieces.empty()) {
+        expectWhole(got, file);
+        continue;
+      }
+      ASSERT_EQ(got.status, 206);
+      EXPECT_EQ(piecesOf(got, file), c.pieces);
+    }
+    for (const std::string& outdated : {before.etag, before.lastModified}) {
+      SCOPED_TRACE("outdated " + outdated);
+      expectWhole(get(url, c.range, outdated), file);
+      // The log still tells which range was asked for, beside what was sent instead.
+      const ArchiveServer::Request last = server.requests().back();
+      EXPECT_EQ(last.range, c.range);
+      EXPECT_EQ(last.status, 200);
+      EXPECT_EQ(last.bytes, file.size());
+    }
+  }
 }
 
 TEST_F(ArchiveServerTest, AnswersSeveralConnectionsAtOnce) {
